The tree control's keyboard handling lacks four usual tree-view keys. Today Left closes an open item before it can reach the parent, and a whole branch has to be opened item by item. Make keypad plus open the selected item, keypad minus close it, keypad star open it with everything below it, and Backspace select its parent without closing anything. After plus or star, scroll so that as many of the rows below the item as fit are in sight, together with the item itself. With no selection, these keys choose the first item, as Left and Right do.

The key handler first gives the row keys to MoveCaretByKey, and its own switch then deals with Left and Right. Any other key falls to the default label and goes to CWnd::DefWindowProc, so the tree itself does nothing with keypad plus, minus, star or Backspace.

Two gaps follow for someone working from the keyboard. Left collapses an open item, and only a closed item lets Left move to the parent, so climbing out of an open branch closes it on the way. Right opens one item at a time, so opening a deep branch means visiting each closed item in it.

I add the four keys to the existing switch, after MoveCaretByKey has declined them. That method handles movement by rows, and these keys act on the hierarchy, as Left and Right do. Backspace only sets target, so the selection change and its scrolling take the path that Left already uses. Minus collapses an open item and otherwise leaves everything alone. Without a selection all four choose the root item, which matches the rule in the comment above the code.

Plus is close to Right, but it never moves on to the first child. That difference matters for scrolling. After Right has opened an item, the next Right goes to a child, and that selection change scrolls. Plus and star have no such second step, so an item at the bottom edge would open with its new rows out of sight. I therefore scroll after these two keys and leave Right as it is.

The scroll rule has two wishes that can conflict: show the last row below the item, and keep the item itself in sight. TopShowing first moves the top far enough for the last row, then limits it to the item's own row. When the rows do not all fit, the item ends up as the top row and as many rows as possible follow it.

Take a scroll position of 5 with 6 whole rows visible, so rows 5 to 10 show, and a closed item selected at row 9 with four childless children. Today keypad plus goes to the base class and the tree stays closed. With the new code the children take rows 10 to 13, the last row 13 is not below 5 + 6, and the top becomes 13 - 6 + 1 = 8. Rows 8 to 13 are then in view. With ten children the last row is 19, the first step gives 14, and the limit brings the top back to 9, so rows 9 to 14 show.

EnsureVisible already contains the same arithmetic for one row, so I let it call TopShowing with that row as both first and last. A row above the top gives the row itself, and a row below gives row - visible + 1. With no whole row visible, only the upward case acts, exactly as now. I call ScrollTo only when the position differs, so a row already in sight still causes no scroll. The example in its comment, row 12 with top 5 and 6 visible rows, still gives 7.

Finding the last row below the item needs no walk through the items. The rows are in depth-first order, so everything shown below the item follows it directly with a greater depth. The loop stops at the first row whose depth is not greater. If the item is a leaf, last equals row and the code only makes sure that the item itself is in sight.

Star needs more care, because each expansion notifies the parent and the parent may change the tree in its handler. ExpandSubtree collects the items that have children before it opens any of them. Opening during the walk would be shorter, but a parent that fills items on demand could then supply new closed items for as long as the walk runs. With the list fixed beforehand the work is bounded, and items inserted by a handler are not opened by this key press.

The list runs level by level, so an item comes after its ancestors. If the parent refuses one expansion, the items below it should not be opened out of sight. Testing only the direct parent would miss an item that was already open beneath the refused one, so the check climbs all the way to the selected item. Items that a handler deleted are caught by IsItem, and items that are already open are skipped, so no expansion is requested for them.

A handler may also destroy the window. The key handler already tests a saved handle for this after an earlier step, and I use the same pattern. ExpandSubtree tests the handle after each Expand, before it uses the tree again, and the key handler tests it once more before it looks up rows. If the selected item was deleted but the window lives, RowOf answers -1 and the scrolling is skipped.

All of this has to stay inside the one source file. The helpers are therefore free functions in the unnamed namespace that use the control's public methods, and the part that needs the private rows stays in the member function. IsExpanded gives the state test a name, since EnsureVisible, the key handler and the new helper all need it. The key codes are local constants for the same reason.

One effect on callers is that these four keys no longer reach CWnd::DefWindowProc from here; the handler answers 0 for them. A derived tree that already acts on one of them and then asks for default handling would now get both actions. Repeating an expansion is probably harmless, but such classes still have to be checked for Backspace, where a second step would climb two levels.

A test should press star on a closed branch of three levels and expect every item with children to be open, then repeat it with a parent that refuses the middle item and expect nothing below that item to open. It should press Backspace on an open child and expect the parent selected and the child still open. Minus on an open item should close it and keep the selection. For scrolling, the two cases above pin the rule: four children give position 8, and ten children give position 9.

@@ -1,5 +1,6 @@
 // The rows of a tree view: which items are shown, where each part of a row lies, hit-testing,
-// the scroll bars that follow the rows, and the tree-view messages of the layout.
+// the scroll bars that follow the rows, the keys that move through the rows and open them, and the
+// tree-view messages of the layout.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,49 @@
 constexpr int kLabelPadding = 4;
 // An image list without images answers no size: its images count as this wide.
 constexpr int kDefaultImageWidth = 16;
+
+// Virtual keys that climb, open and close; the last three are those of the numeric keypad.
+constexpr UINT kKeyBack = 0x08;
+constexpr UINT kKeyMultiply = 0x6A;
+constexpr UINT kKeyAdd = 0x6B;
+constexpr UINT kKeySubtract = 0x6D;
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens an item and the items with children below it, each after the one above it. The list is
+// complete before the first notification goes out, so items that the parent inserts in a handler
+// are not opened, and a parent that fills items on demand cannot keep the loop running.
+void ExpandSubtree(CTreeCtrl& tree, HTREEITEM top) {
+  std::vector<HTREEITEM> items{top};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (HTREEITEM child = tree.GetChildItem(items[i]); child; child = tree.GetNextSiblingItem(child))
+      if (tree.ItemHasChildren(child)) items.push_back(child);
+  const HWND self = tree.GetSafeHwnd();
+  for (const HTREEITEM item : items) {
+    // A handler may have deleted the item or its children since the list was made.
+    if (!tree.IsItem(item) || !tree.ItemHasChildren(item) || IsExpanded(tree, item)) continue;
+    // Below an item that the parent refused to open, nothing more is opened. The whole way up is
+    // tested, because an item in between may have been open already.
+    bool reachable = true;
+    for (HTREEITEM above = item; reachable && above != top;) {
+      above = tree.GetParentItem(above);
+      reachable = IsExpanded(tree, above);
+    }
+    if (!reachable) continue;
+    tree.Expand(item, TVE_EXPAND);
+    // The parent may have destroyed the control, and the object with it.
+    if (!::IsWindow(self)) return;
+  }
+}
+
+// The vertical scroll position that shows the rows from first to last, moving as little as
+// possible from top. When they do not all fit, first becomes the top row and the end is cut off.
+int TopShowing(int top, int visible, int first, int last) {
+  if (visible > 0 && last >= top + visible) top = last - visible + 1;
+  return std::min(top, first);
+}
 
 }  // namespace
 
@@ -217,18 +261,15 @@
   for (HTREEITEM p = GetParentItem(item); p; p = GetParentItem(p)) ancestors.push_back(p);
   // From the top down, so that each expansion shows the next one's item.
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-    if (!(GetItemState(*it, TVIS_EXPANDED) & TVIS_EXPANDED) && !Expand(*it, TVE_EXPAND)) return FALSE;
+    if (!IsExpanded(*this, *it) && !Expand(*it, TVE_EXPAND)) return FALSE;
   // Looked up only after the expansions, since they insert rows and shift the indexes.
   const int row = RowOf(item);
   if (row < 0) return FALSE;
   const int top = GetScrollPos(SB_VERT);
-  const int visible = int(GetVisibleCount());
   // A row above the top becomes the top; one below becomes the last whole row. With top 5 and 6
   // visible rows, row 12 scrolls to 12 - 6 + 1 = 7, showing rows 7 to 12.
-  if (row < top)
-    ScrollTo(SB_VERT, row);
-  else if (visible > 0 && row >= top + visible)
-    ScrollTo(SB_VERT, row - visible + 1);
+  const int to = TopShowing(top, int(GetVisibleCount()), row, row);
+  if (to != top) ScrollTo(SB_VERT, to);
   return TRUE;
 }
 
@@ -305,13 +346,15 @@
       }
       // The keyboard moves the selection through the shown items: up, down, Home, End and the
       // page keys by rows; right opens a closed item or goes to its first child, left closes an
-      // open item or goes to its parent. Without a selection the first item is chosen.
+      // open item or goes to its parent. Backspace goes to the parent and closes nothing. On the
+      // numeric keypad plus opens the item, minus closes it and star opens it with everything
+      // below it. Without a selection the first item is chosen.
       if (MoveCaretByKey(UINT(wParam))) return 0;
-      // The row keys have been dealt with by now; only Left, Right and unrelated keys get this
-      // far.
+      // The row keys have been dealt with by now; only the keys that follow the hierarchy and
+      // unrelated keys get this far.
       HTREEITEM current = GetSelectedItem();
       HTREEITEM target = nullptr;
-      const bool open = current && (GetItemState(current, TVIS_EXPANDED) & TVIS_EXPANDED);
+      const bool open = current && IsExpanded(*this, current);
       switch (wParam) {
         case VK_RIGHT:
           if (!current) target = GetRootItem();
@@ -323,6 +366,40 @@
           else if (open) Expand(current, TVE_COLLAPSE);
           else target = GetParentItem(current);
           break;
+        case kKeyBack:
+          // Null for a root item, which leaves the selection where it is.
+          target = current ? GetParentItem(current) : GetRootItem();
+          break;
+        case kKeySubtract:
+          if (!current) target = GetRootItem();
+          else if (open) Expand(current, TVE_COLLAPSE);
+          break;
+        case kKeyAdd:
+        case kKeyMultiply: {
+          if (!current) {
+            target = GetRootItem();
+            break;
+          }
+          // The parent hears of each expansion and may destroy the control or delete the item.
+          const HWND self = m_hWnd;
+          if (wParam == kKeyMultiply) ExpandSubtree(*this, current);
+          else if (!open && ItemHasChildren(current)) Expand(current, TVE_EXPAND);
+          if (!::IsWindow(self)) return 0;
+          const int row = RowOf(current);
+          if (row < 0) break;
+          // The rows below the item follow it directly and lie deeper than it does.
+          const std::vector<Row>& rows = Rows();
+          const int depth = rows[std::size_t(row)].depth;
+          int last = row;
+          while (last + 1 < int(rows.size()) && rows[std::size_t(last) + 1].depth > depth) ++last;
+          // Unlike Right, these keys have no next step into the children that would scroll. With
+          // top 5 and 6 visible rows, an item at row 9 with rows 10 to 13 below it scrolls to 8;
+          // with rows 10 to 19 below it, it becomes the top row itself.
+          const int top = GetScrollPos(SB_VERT);
+          const int to = TopShowing(top, int(GetVisibleCount()), row, last);
+          if (to != top) ScrollTo(SB_VERT, to);
+          break;
+        }
         default: return CWnd::DefWindowProc(message, wParam, lParam);
       }
       // A key that expanded or collapsed leaves the target null, so the selection stays. The view
